The benchmark registry manages its critical region by hand: it creates and deletes a raw handle itself and has its own class to enter and exit it. The platform layer already offers a recursive mutex and a scoped lock that do this. The registry should rely on those, so that the region's lifetime and locking are no longer its own bookkeeping. Locking behaviour must stay the same.

The registry treats its critical region as a C-style handle. `Registry` holds a `CriticalRegion` that starts as `nullptr`, its constructor fills it through `CreateCriticalRegion`, and its destructor releases it through `DeleteCriticalRegion`. `RegionLock` then pairs `EnterCriticalRegion` with `ExitCriticalRegion` and deletes its copy operations by hand. None of this is wrong, but a reader has to check each pairing to see that the region is valid and balanced, and `Registry` needs two special members only to look after one pointer.

`CriticalRegion` is merely an alias for `platform::RecursiveMutex*`, and the header for that class also declares `RecursiveMutexLock`, which locks in its constructor, unlocks in its destructor and deletes copying. So I make `region` a `platform::RecursiveMutex` held by value and let `RegionLock` contain a `RecursiveMutexLock` on it. A `std::recursive_mutex` with `std::lock_guard` would read as well, but it would put a second mutex type beside the one the program already has. I keep the name `RegionLock` because it saves each function that takes the lock from spelling out `TheRegistry().region`, and those functions then stay as they are.

Take one thread that constructs a `RegionLock` and, while it is alive, constructs another. Today that is two `EnterCriticalRegion` calls on the same handle and two `ExitCriticalRegion` calls as the scopes end. With the new members it is two `Lock` calls and two `Unlock` calls on the same mutex, which `RecursiveMutex` allows for the holding thread. Copying a `RegionLock` fails to compile today because of its deleted constructor, and it still fails afterwards because the member it contains cannot be copied. The enter and exit functions probably just forward to `Lock` and `Unlock`, since both headers promise recursion and waiting without a time-out, but that is worth confirming in their implementation.

The order of destruction needs some care. Today the body of `~Registry` deletes the region first, and the `runners` map is destroyed after it. With both as plain members, the reverse of declaration order applies: `runners` goes first and the mutex last, which is the more natural order for a guard, so I note it beside the member. Using the registry after its destruction is invalid in either form. Construction still happens inside `TheRegistry()`, and `registryAtStart` still forces it during static initialisation, so the mutex exists as early as the handle does now.

Callers see no difference, so no new test is strictly needed. The existing tests already touch what matters: one calls `BenchmarkRegistry::Deliver` from a worker thread, and another expects `RunnerCount` to be 0 for its benchmark. A useful addition would have several threads deliver while runners are created and destroyed, preferably under a thread sanitizer, because a lock that failed to cover its whole scope would show up there.

@@ -6,7 +6,7 @@
  */
 #include "shell/BenchmarkRegistry.h"
 
-#include "core/threads/CriticalRegion.h"
+#include "platform/RecursiveMutex.h"
 
 #include <QCoreApplication>
 
@@ -16,9 +16,8 @@
 
 // Made before main and gone after it; every access holds the region.
 struct Registry {
-    Registry() { CreateCriticalRegion(&region); }
-    ~Registry() { DeleteCriticalRegion(&region); }
-    CriticalRegion region = nullptr;
+    // Declared first, so that it is destroyed after the runners it guards.
+    platform::RecursiveMutex region;
     std::multimap<const void*, BenchmarkRunnerBase*> runners;
 };
 
@@ -33,14 +32,10 @@
 // Built before main so that the region exists before any thread can log.
 const Registry& registryAtStart = TheRegistry();
 
-// Holds the region for the life of a scope, so it is left on every return; copying is barred
-// because a copy would leave it twice.
-class RegionLock {
-public:
-    RegionLock() { EnterCriticalRegion(TheRegistry().region); }
-    ~RegionLock() { ExitCriticalRegion(TheRegistry().region); }
-    RegionLock(const RegionLock&) = delete;
-    RegionLock& operator=(const RegionLock&) = delete;
+// Holds the registry's region for the life of a scope, so it is left on every return. The member
+// does the locking and, as it cannot be copied, bars copies of this too.
+struct RegionLock {
+    platform::RecursiveMutexLock held{TheRegistry().region};
 };
 
 } // namespace
